When a selection test that asks whether one tree intersects or covers another fails, the output gives only the call and a true or false. It doesn't say which nodes were compared, so the reader has to rebuild both trees from the test source. The failure text should show both trees in readable form, including a tree that holds only its root. What is checked stays the same.

Intersects and Covers return a bool, so a failed check on them has little to say. In IntersectsAndCovers, EXPECT_EQ prints the two expressions and their values, and the EXPECT_FALSE and EXPECT_TRUE checks print the expression with its actual and expected value. The trees never appear. In CoversNeedsEveryQueryBranch the expression does contain the Forest calls, but as source code with hexadecimal flags, and the left tree of the first check is only the name mine.

Dump already turns a tree into text, so I build on it instead of inventing a second notation. A small helper, DescribePair, puts the two trees on separate lines labelled mine and query, and each check streams its result. I considered SCOPED_TRACE, which would need only one line in the parameterised test. However, CoversNeedsEveryQueryBranch compares two different pairs, so it would need extra scopes to keep each trace with its own check. Streaming ties the text to the check it explains, and the helper runs only when that check fails. Putting the trees into the way the test parameter is printed is another option, but that would probably alter how the tests are listed, and it would not help the plain tests.

The first check in CoversNeedsEveryQueryBranch is a good example. If Covers wrongly returned true there, the present output would be the call text, an actual value of true and an expected value of false. With the helper, two more lines follow: mine is 1:1,-1,16 and query is 1:1,-1,16 1:2,0,0. The branch of kind 2 that has no partner is then obvious. For the second check the lines read 1:2,0,0 1:1,-1,48 and 1:1,-1,16 1:2,0,32, which also shows the different order of the branches.

One edge case needs care. Dump gives an empty string for a selection that is only a root, and a label with nothing after it looks like a broken message. The helper therefore writes "(root alone)" in that case. Flags stay decimal, because a message that used hexadecimal would no longer match what Dump produces elsewhere. The helper's comment states the format, so nobody has to look it up when reading a failure.

To describe the pairs in CoversNeedsEveryQueryBranch, the trees that are now temporaries inside the calls need names. I give each one a local variable with the same nodes in the same order, and split the comment so that each half stands above the check it explains. The arguments to Intersects and Covers, the strict flag and the expected results are unchanged, so the tests pass or fail exactly as before. I see no need for a test of the helper itself. Breaking one expectation locally for a moment is enough to check how the message reads.

@@ -112,11 +112,22 @@
 
 class SelectionMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
+// Failure text for the checks that only yield true or false: both trees, one per line. The nodes
+// read as in Dump, "depth:kind,index,flags" with decimal flags.
+std::string DescribePair(const CSelection& mine, const CSelection& query) {
+    const auto text = [](const CSelection& s) {
+        const std::string nodes = Dump(s);
+        // An empty dump would look like a message that was cut off.
+        return nodes.empty() ? std::string("(root alone)") : nodes;
+    };
+    return "mine:  " + text(mine) + "\nquery: " + text(query);
+}
+
 TEST_P(SelectionMatchTest, IntersectsAndCovers) {
     const auto& c = GetParam();
     const CSelection mine = Chain(c.mine), query = Chain(c.query);
-    EXPECT_EQ(mine.Intersects(query, false), c.intersects);
-    EXPECT_EQ(mine.Covers(query, false), c.covers);
+    EXPECT_EQ(mine.Intersects(query, false), c.intersects) << DescribePair(mine, query);
+    EXPECT_EQ(mine.Covers(query, false), c.covers) << DescribePair(mine, query);
 }
 
 // Flags of 0 stand for everything: a leaf 0x30 touches a query of 0 but doesn't cover it.
@@ -159,17 +170,19 @@
     const CSelection query = Chain({N(1, -1, 0), N(2, 0, 0x10)});
     // The second argument turns strict matching on. Without it the same pair of trees both
     // intersects and covers, as in LeafWithFlagsZeroCoversSubtree.
-    EXPECT_FALSE(mine.Intersects(query, true));
-    EXPECT_FALSE(mine.Covers(query, true));
+    EXPECT_FALSE(mine.Intersects(query, true)) << DescribePair(mine, query);
+    EXPECT_FALSE(mine.Covers(query, true)) << DescribePair(mine, query);
 }
 
 TEST(SelectionTest, CoversNeedsEveryQueryBranch) {
+    // One uncovered branch is enough to fail: nothing on the left has kind 2.
     const CSelection mine = Forest({{N(1, -1, 0x10)}});
-    // One uncovered branch is enough to fail: nothing on the left has kind 2. In the next check
-    // each query branch finds its partner although the branches are in a different order.
-    EXPECT_FALSE(mine.Covers(Forest({{N(1, -1, 0x10)}, {N(2, 0, 0)}}), false));
-    EXPECT_TRUE(Forest({{N(2, 0, 0)}, {N(1, -1, 0x30)}})
-                    .Covers(Forest({{N(1, -1, 0x10)}, {N(2, 0, 0x20)}}), false));
+    const CSelection query = Forest({{N(1, -1, 0x10)}, {N(2, 0, 0)}});
+    EXPECT_FALSE(mine.Covers(query, false)) << DescribePair(mine, query);
+    // Here each query branch finds its partner although the branches are in a different order.
+    const CSelection both = Forest({{N(2, 0, 0)}, {N(1, -1, 0x30)}});
+    const CSelection reordered = Forest({{N(1, -1, 0x10)}, {N(2, 0, 0x20)}});
+    EXPECT_TRUE(both.Covers(reordered, false)) << DescribePair(both, reordered);
 }
 
 struct NormaliseCase {
